In the return result grid, what a column looks like is written down in several unrelated places. Its title, width and cell alignment are each kept separately and matched by bare position, and the number of columns is repeated as a literal 6. Adding or moving a column means changing them all in step, and a slip compiles and shows a wrong title or alignment. I want the title, width and alignment of a column described together, with the column count following from that description. The grid must look and behave exactly as it does today.

The appearance of a column is currently spread over four spots in this model. `kLarguras` holds the widths in twips, `columnCount` returns a literal 6, `data` compares `indice.column()` with 1, 5 and 3 to choose an alignment, and `headerData` has its own local array `titulos`. The only link between them is the position of a column. Nothing in the code says that the 1300 in `kLarguras`, the test against 3 in `data` and the string "Valor" in `titulos` are the same column.

The current grid is consistent, so this is not a display fault. The weakness is that an inconsistent grid would compile. `titulos` has no declared size, while the bound beside it is `secao < 6`. If someone appends a seventh title and forgets the bound, section 6 still gives an empty `QVariant` and the new title is never shown. If someone inserts a title between "Nosso Número" and "Valor", section 3 names the new column and section 4 becomes "Valor", but `data` still right-aligns column 3. The amounts would then lose their alignment and another column would gain it.

I want one table, `kColunas`, with one entry per column in display order. Each entry carries the title, the width in twips and the cell alignment. With the three facts side by side, moving a column moves all of them at once, and a reader sees the whole look of a column on one line. The count becomes `kTotalColunas`, computed from the size of the table, so it cannot disagree with the entries.

The alignment needs some care, because only three columns have one. Columns 0, 2 and 4 return an empty variant for `Qt::TextAlignmentRole`, which leaves the choice to the view. Writing an explicit left alignment for them would be a decision that the model does not make today. I therefore make the field a `std::optional<int>` that is empty by default, and an entry without an alignment still produces an empty `QVariant`. Where there is a value, it is passed on as an `int`, which is the type that the present code returns.

I considered naming the columns with an enum and leaving the separate arrays and tests where they are. That would make the comparisons in `data` easier to read, but the title, the width and the alignment would still live apart and could still drift. The drift is the real problem, so the table is the better answer. The cell text is a different matter: it depends on the row and on the occurrence descriptions, and `texto` builds it. I leave that function alone, so a new column still needs its text there, and the table covers appearance only.

`kLarguras` has to stay, since it is a public member declared with six elements and the return window reads it to set the widths of its grid. I keep its name, type and values and fill each element from the matching table entry. Because the table is `constexpr`, the array is still initialised with constants, so no question of initialisation order arises. The declared size is the one 6 that this file cannot derive, so a `static_assert` compares it with the size of `kColunas`. If an entry is added to the table without widening the array, the build stops instead of leaving a column without its width.

Looking up a table by column number introduces a risk that the chain of comparisons does not have, because a number outside the table must not be used as an index. The present `headerData` already checks 0 to 5, and the alignment branch simply matches none of its three tests for any other number. I put the bounds check into one small function, `ColunaEm`, which returns a pointer to the entry, or `nullptr` for a number outside the grid. Both callers turn `nullptr` into an empty variant, so out-of-range numbers get the same answer as before.

Take column 3 as an example. Today `headerData(3, Qt::Horizontal, Qt::DisplayRole)` reads "Valor" from `titulos`, the alignment branch reaches its third test and returns `Qt::AlignRight | Qt::AlignVCenter`, and `kLarguras[3]` is 1300. With the table, all three come from the fourth entry and have the same values. For column 2, the header is still "Nosso Número", the width is still 1900 and the alignment is still an empty variant, because that entry leaves the field unset. Sections -1 and 6 make `ColunaEm` return `nullptr`, so the header is empty, as the present bound makes it.

Vertical headers and the other header roles still go to the base class, because that test comes before the lookup. The foreground rule for column 0 also stays as it is. It is a single exception for the numbering column, and a colour field repeated in six entries would say less than the one comparison does.

A test should pin down the values that must not move: six columns at the root and none under a valid parent, the six titles, the six widths, and an empty header for sections -1 and 6. It should also check the alignment of a cell in each column, including the empty variant for columns 0, 2 and 4, since a careless default in the table would show up there first.

@@ -2,7 +2,8 @@
  * Turns the rows of a return run into a six-column read-only table. `define` swaps in the rows and
  * the occurrence descriptions under one model reset. `data` checks the index and then calls
  * `texto`, so each cell's text is built only when a view asks for it. Column 0 holds the row's
- * position rather than stored data, and its header is empty.
+ * position rather than stored data, and its header is empty. The title, width and alignment of
+ * each column stand together in `kColunas`, and the number of columns is the size of that table.
  */
 #include "retorno/ui/ModeloResultadoRetorno.h"
 
@@ -10,11 +11,44 @@
 #include "comum/Relatorio.h"
 #include "comum/Texto.h"
 
+#include <iterator>
+#include <optional>
+
 namespace praxo::retorno::ui {
+
+namespace {
+
+// How one column of the grid looks; the text of its cells is built by `texto`.
+struct ColunaGrade {
+    const char *titulo;                  // UTF-8
+    int largura;                         // twips
+    std::optional<int> alinhamento = {}; // of the cells; nullopt: the view's default
+};
+
+// One entry per column, in the order shown: a column's number is its place here.
+constexpr ColunaGrade kColunas[] = {
+    {"", 370}, // the row's number
+    {"Seu Número", 1400, int(Qt::AlignLeft | Qt::AlignBottom)},
+    {"Nosso Número", 1900},
+    {"Valor", 1300, int(Qt::AlignRight | Qt::AlignVCenter)},
+    {"Vencimento", 1100},
+    {"Ocorrência", 1900, int(Qt::AlignLeft | Qt::AlignTop)},
+};
+constexpr int kTotalColunas = int(std::size(kColunas));
+
+// The entry of column `numero`, or nullptr for a number outside the grid.
+const ColunaGrade *ColunaEm(int numero)
+{
+    return numero >= 0 && numero < kTotalColunas ? &kColunas[numero] : nullptr;
+}
+
+} // namespace
 
 // Twips per column, indexed by column number; frmTrataRetorno converts each one to pixels to set
 // the grid's widths.
-const int ModeloResultadoRetorno::kLarguras[6] = {370, 1400, 1900, 1300, 1100, 1900};
+const int ModeloResultadoRetorno::kLarguras[6] = {kColunas[0].largura, kColunas[1].largura, kColunas[2].largura,
+                                                  kColunas[3].largura, kColunas[4].largura, kColunas[5].largura};
+static_assert(std::size(kColunas) == std::size(ModeloResultadoRetorno::kLarguras), "one width per column");
 
 ModeloResultadoRetorno::ModeloResultadoRetorno(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,7 +64,7 @@
 
 int ModeloResultadoRetorno::rowCount(const QModelIndex &pai) const { return pai.isValid() ? 0 : int(m_linhas.size()); }
 
-int ModeloResultadoRetorno::columnCount(const QModelIndex &pai) const { return pai.isValid() ? 0 : 6; }
+int ModeloResultadoRetorno::columnCount(const QModelIndex &pai) const { return pai.isValid() ? 0 : kTotalColunas; }
 
 QString ModeloResultadoRetorno::texto(int linha, int coluna) const
 {
@@ -64,16 +98,10 @@
     // The numbering column keeps the view's default colour; every other cell takes the report text
     // colour.
     case Qt::ForegroundRole: return indice.column() == 0 ? QVariant() : QVariant(CorTextoRelatorio());
-    case Qt::TextAlignmentRole:
-        // Only seu número, value and occurrence get an alignment; the other columns use the view's
-        // default.
-        if (indice.column() == 1)
-            return int(Qt::AlignLeft | Qt::AlignBottom);
-        if (indice.column() == 5)
-            return int(Qt::AlignLeft | Qt::AlignTop);
-        if (indice.column() == 3)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+    case Qt::TextAlignmentRole: {
+        const ColunaGrade *c = ColunaEm(indice.column());
+        return c && c->alinhamento ? QVariant(*c->alinhamento) : QVariant();
+    }
     default: return {};
     }
 }
@@ -83,9 +111,9 @@
     // Vertical headers, and roles other than display, are left to the base class.
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    static const char *const titulos[] = {"", "Seu Número", "Nosso Número", "Valor", "Vencimento", "Ocorrência"};
-    // Sections outside 0 to 5 give an empty variant.
-    return secao >= 0 && secao < 6 ? QString::fromUtf8(titulos[secao]) : QVariant();
+    // Sections outside the grid give an empty variant.
+    const ColunaGrade *c = ColunaEm(secao);
+    return c ? QString::fromUtf8(c->titulo) : QVariant();
 }
 
 } // namespace praxo::retorno::ui
